When a camera is taken out of its slot, CameraInfoSection goes on showing that camera's name, configuration and information rows. If the section then switches between stacked and unstacked, the rows disappear while the name and configuration stay, so it shows half of a camera that is no longer there. The section should always match the slot it was given last: with no camera in that slot, the name, configuration and rows should all be empty, and the text getters should report the same. Slots that hold a camera must show exactly what they show today.

setSlot first compares the new slot with slot_ and returns when they are equal. Otherwise it stores the new slot, and if that slot has no camera it returns before it touches anything on screen. Its comment says as much: the slot is remembered, but the labels and rows are left untouched. From that moment slot_ describes an empty place while name_, configuration_ and the rows still describe the camera that was there before.

rebuildRows works differently. It asks SlotInformation::rows for rows only when slot_ holds a camera, and otherwise goes on with an empty vector. The comment at the top of the file says that setStacked also ends in rebuildRows, which reads the stored values. So the next change of stacking notices that the camera is gone, but only for the rows. Nothing on that path sets the text of name_ or configuration_, and the two halves of the section disagree.

Take a stacked section with a camera named "Door", a profile configuration without a profile name, and the rows "Format: YUY2 / 640 x 480", "FrameRate: 30" and "UID: N/A". If it now receives SimulationSlot::empty(1), nameText() still returns "Door", configurationText() still returns "Profile", and the columns still hold two rows and one row. If setStacked(false) follows, both column lists become empty, but "Door" and "Profile" remain. With the new behaviour the empty slot alone gives two empty strings and two empty lists, and the later setStacked(false) changes none of them.

The slot widget calls setStacked with a value that depends on the grid layout, so a layout change after a camera has been removed can produce the mixed state. The slot widget probably hides the section while its slot is empty, which would explain why the early return looked harmless. Even so, the getters would still report a camera that has left, and the section should not depend on its parent to conceal that.

The opposite repair would be to ignore empty slots altogether and keep the last camera's texts, rows included, through a change of stacking. That would be consistent too, but slot_ would then no longer be the slot the section was given, and a removed camera would stay on display for as long as the section is visible. Clearing fits better, because rebuildRows already treats a missing camera as "no rows". I only need the labels to follow the same rule, and the rows to follow it at once.

I put the three derivations next to rowStyle in the anonymous namespace: nameOf, configurationOf and rowsOf. Each returns an empty result when there is no camera. setSlot and rebuildRows then state only where a text goes, and the header does not have to change. rowsOf takes the std::optional because rebuildRows can run before any slot has been set. The other two take a plain SimulationSlot, since setSlot always has one. As the file now names std::optional and std::vector in its own helpers, I include both headers directly.

The configuration needs its own check for the camera. An empty slot still carries a CameraConfig, and SimulationSlot::empty gives it the default one, so passing it to SlotInformation::configurationLine would write "Default" under a blank name. That line says how a camera is set up, and it means nothing when there is no camera. configurationOf therefore returns an empty string in that case.

There is one case where the present early return is right. When the section had no camera before and the new slot has none either, nothing on display needs to change, for example when only the index differs or when the very first slot is empty. I read whether slot_ held a camera before overwriting it, and return after storing the slot if neither the old nor the new one has a camera. The stored slot stays current, and an empty block of rows is not replaced by another empty one.

For a slot with a camera the results stay the same. The name still goes through SlotInformation::cameraName and shownCameraName, so a long name is shortened as before, the configuration line comes from the same call, and the rows come from the same function with the same arguments. If the same camera returns after an empty slot, the comparison with slot_ sees a difference, because the empty slot was stored, and so the labels and rows are filled again.

A test should set a camera, then an empty slot, and expect both strings and both column lists to be empty before any change of stacking. It should then call setStacked and expect them to stay empty, and finally set the camera again and expect the full texts. An empty slot with a profile configuration is worth a case too, since it pins down that no configuration line appears alone. It still has to be checked that no other code reads the old texts from the section after a camera is removed.

@@ -3,12 +3,16 @@
  * below them a block of rows that is thrown away and built anew. setSlot and setStacked each store
  * their input and then call rebuildRows, which reads both stored values. The two label lists point
  * into the current block and serve the text getters.
+ * Labels and rows always describe the slot stored last: while it holds no camera, or before there
+ * is a slot at all, the labels are blank and the block has no rows.
  */
 #include "features/simulation/presentation/widgets/camera_info_section.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/utils/shown_camera_name.h"
 #include "features/simulation/presentation/utils/slot_information.h"
@@ -23,6 +27,26 @@
 constexpr int kRowGap = 4;
 
 TextStyle rowStyle() { return TextStyle{13, 400, argb(colors::kItemText)}; }
+
+// What the section shows for a slot. Each of the three is empty when the slot has no camera, so
+// that the labels and the rows cannot disagree about whether there is one.
+
+QString nameOf(const SimulationSlot& slot) {
+  if (!slot.camera) return {};
+  return shownCameraName(SlotInformation::cameraName(*slot.camera));
+}
+
+QString configurationOf(const SimulationSlot& slot) {
+  // An empty slot still carries a configuration, whose line would stand there without a camera.
+  if (!slot.camera) return {};
+  return QString::fromStdString(SlotInformation::configurationLine(slot.config));
+}
+
+// Takes the optional itself, because the rows are first built before any slot is set.
+std::vector<SlotInformationRow> rowsOf(const std::optional<SimulationSlot>& slot) {
+  if (!slot || !slot->camera) return {};
+  return SlotInformation::rows(*slot->camera, slot->config);
+}
 
 }  // namespace
 
@@ -55,11 +79,13 @@
 
 void CameraInfoSection::setSlot(const SimulationSlot& slot) {
   if (slot_ == slot) return;
+  const bool hadCamera = slot_ && slot_->camera;
   slot_ = slot;
-  // A slot without a camera is remembered, but the labels and rows are left untouched here.
-  if (!slot.camera) return;
-  name_->setText(shownCameraName(SlotInformation::cameraName(*slot.camera)));
-  configuration_->setText(QString::fromStdString(SlotInformation::configurationLine(slot.config)));
+  // Without a camera before and now, the section is blank already and stays so.
+  if (!hadCamera && !slot.camera) return;
+  // When the camera has left the slot, these calls take its texts away.
+  name_->setText(nameOf(slot));
+  configuration_->setText(configurationOf(slot));
   rebuildRows();
 }
 
@@ -74,8 +100,7 @@
   left_.clear();
   right_.clear();
   rows_ = new QWidget(this);
-  std::vector<SlotInformationRow> rows;
-  if (slot_ && slot_->camera) rows = SlotInformation::rows(*slot_->camera, slot_->config);
+  const std::vector<SlotInformationRow> rows = rowsOf(slot_);
 
   auto column = [this](QWidget* parent, std::vector<ElidedLabel*>& labels, const std::vector<SlotInformationRow>& texts,
                        int from, int to) {
